On the "File Settings" page the seven type boxes can only be set one at a time, so ticking them all takes seven clicks, and so does clearing them all again. Let the user tick all seven, untick all seven, or keep just one type, from the context menu of any enabled type box. The "Other types" box and its text should stay untouched.

The constructor creates each type box as a plain QCheckBox labelled from kTypeNames and gives it no behaviour beyond its own toggle. Nothing there treats the seven boxes as a set. Going from no ticks to all of them therefore costs seven clicks, and so does the way back. The common wish for a single type is just as awkward, because the user has to find and clear whatever else is ticked.

I want to offer this through a context menu on the type boxes rather than through extra buttons in the row. Buttons would take up width, would need a place in the tab order, and would have to be enabled and disabled together with the boxes. A context menu needs none of that. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the menu key opens it on the focused box, so keyboard users can reach it too. Qt also does not open the menu of a disabled widget. The type controls are disabled while "Download all files" is chosen, so the ticks stay out of reach then, as they are for ordinary clicks. The price is that a context menu is easier to overlook than a button, which I accept for a shortcut.

"Tick all types" and "Untick all types" do the same thing whichever box is clicked, so one QAction of each, owned by the page, can be added to all seven boxes. "Tick only" depends on the box, so each box owns its own action, with the label taken from the box's text. Suppose ZIP and GZ are ticked and the user wants only RAR. Today that takes three clicks: ZIP off, GZ off, RAR on. With the menu, choosing "Tick only RAR" on the RAR box leaves RAR ticked and the other six clear. If nothing is ticked, "Tick all types" on any box sets all seven at once.

The actions go through setChecked, which emits toggled for a box that changes but does not emit clicked. Any code that listens to a type box's clicked signal would miss these changes; I know of none, but that is still worth checking. "Other types" is left out deliberately, since it goes with free text and is not one of the named types. Unticking everything leaves no type flag to store, and such a record loads back as "Download all files". The user can already reach that state by hand, so the menu adds no new outcome.

A test should trigger each action through a box's actions() list and check all seven states. It should start from a mixed selection, so that both setting and clearing are exercised. "Tick only" deserves a check on the first and the last box, and on a box that is already ticked, which must stay ticked. The test should also confirm that the "Other types" box and its edit keep their values.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/file_settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -58,6 +59,34 @@
     for (int index = 0; index < kTypeCount; ++index) {
         types_.at(static_cast<std::size_t>(index)) =
             new QCheckBox(QString::fromLatin1(kTypeNames[index]), this);
+    }
+    // Each type box has a context menu that sets all seven boxes in one step and leaves "Other
+    // types" alone. The boxes share the first two actions, which belong to the page; the third
+    // belongs to its own box. Qt opens no context menu on a disabled box, so the menu cannot change
+    // the ticks while the type controls are off.
+    auto* tickAll = new QAction(QStringLiteral("Tick all types"), this);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : types_) {
+            box->setChecked(true);
+        }
+    });
+    auto* untickAll = new QAction(QStringLiteral("Untick all types"), this);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : types_) {
+            box->setChecked(false);
+        }
+    });
+    for (QCheckBox* box : types_) {
+        auto* tickOnly = new QAction(QStringLiteral("Tick only %1").arg(box->text()), box);
+        connect(tickOnly, &QAction::triggered, this, [this, box] {
+            for (QCheckBox* other : types_) {
+                other->setChecked(other == box);
+            }
+        });
+        box->addAction(tickAll);
+        box->addAction(untickAll);
+        box->addAction(tickOnly);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     otherTypesBox_ = new QCheckBox(QStringLiteral("Other types"), this);
     otherTypes_ = new QLineEdit(this);
